The stringency file gives no hint when a constraint is violated in the data but has the same count for the winner and every rival of each input. Such a constraint cannot help any candidate win, wherever it is ranked, and users should learn this from the file. Please name these constraints at the end of the file, and leave it as it is when there are none.

The first loop in WriteStringencyFile visits every winner count and every rival count, but it keeps only one sum per constraint, `total(k)`. That sum can tell a violated constraint from one with no violations, but it cannot tell whether the violations separate any candidates. Suppose one input has a winner with 1 violation of a constraint and a single rival with 1 as well. The total is 2, exactly as it would be for a winner with 0 and a rival with 2. The first constraint is useless for choosing between the two candidates and the second one decides between them, yet nothing computed here records the difference.

The fact I need is whether some rival's count differs from the count of its own winner. The loop already has the form, the constraint and the rival at hand, so I record it there in a Boolean array beside `total`. Comparing with the winner is enough: if every rival of an input equals the winner, the rivals also equal one another. The comparison has to stay within one input, because a constraint with 1 violation throughout the first input and 0 throughout the second still prefers nobody. Comparing counts across the whole data would wrongly treat that constraint as useful. I keep the calls to `add` in their present order, so an overflow is still raised at the same count and before the file is opened.

For the output, I write the names after the pair listing, just before `files::Close(f)`. Excluding these constraints from the pairs would be an alternative, but it would change results that users get today, and a subset relation between such constraints is still true of the data. A separate group at the end leaves all the earlier text untouched. It needs the condition `total(k) > 0`, since a constraint without violations also has no differing rival, and the message about vacuous pairs suggests that those are probably dealt with earlier in the file.

With the example above, winner 1 and rival 1, the present code stores a total of 2 and adds nothing after the pairs. The new code finds no difference, so it writes a blank line, a sentence of explanation and the constraint's abbreviation. With winner 0 and rival 2 the total is again 2, but the flag becomes true and the file ends as it does today. An input without rivals never sets the flag, which is right, because there is nothing to choose between there.

A test should cover a constraint that is constant within each input but different between inputs, one that differs for a single rival, and one with no violations; only the first belongs in the new group. It should also check that no heading appears when the group is empty. The return value of CheckSubsetRelations concerns the rivals, so compute_ranking.cpp needs no change. Any existing check that compares the complete stringency file for data with such a constraint still has to be looked at, since that file becomes longer.

@@ -32,10 +32,19 @@
     if (__builtin_add_overflow(total(k), static_cast<int64_t>(count), &total(k)))
       platform::Raise(platform::err::Overflow, "Overflow in the total violations of " + d.Abbrev(k));
   };
+  // True for k once some rival's count differs from that of its own winner. Counts are compared
+  // within one input only: 1 for all candidates of one input and 0 for all of the next still
+  // prefers no candidate to another.
+  Array1<bool> distinguishes(n);
   for (int32_t i = 1; i <= d.NumberOfForms; ++i)
     for (int32_t k = 1; k <= n; ++k) {
-      add(k, d.WinnerViolations(i, k));
-      for (int32_t j = 1; j <= d.NumberOfRivals(i); ++j) add(k, d.RivalViolations(i, j, k));
+      const int32_t winnerCount = d.WinnerViolations(i, k);
+      add(k, winnerCount);
+      for (int32_t j = 1; j <= d.NumberOfRivals(i); ++j) {
+        const int32_t rivalCount = d.RivalViolations(i, j, k);
+        add(k, rivalCount);
+        if (rivalCount != winnerCount) distinguishes(k) = true;
+      }
     }
 
   struct Pair {
@@ -100,6 +109,17 @@
   } else {
     files::WriteLine(f, someNeverViolated ? "(No such constraint pairs were found, other than vacuous ones.)"
                                           : "(No such constraint pairs were found.)");
+  }
+  // Constraints that are violated but favor no candidate. They take part in the pairs above all the
+  // same, since a relation between their counts is still true of the data.
+  std::vector<std::string> withoutPreference;
+  for (int32_t k = 1; k <= n; ++k)
+    if (total(k) > 0 && !distinguishes(k)) withoutPreference.push_back(d.Abbrev(k));
+  if (!withoutPreference.empty()) {
+    files::WriteLine(f);
+    files::WriteLine(f, "The following constraints are violated, but equally by all candidates of each input, "
+                        "so they cannot affect which candidate wins.");
+    for (const std::string& name : withoutPreference) files::WriteLine(f, name);
   }
   files::Close(f);
 }
